The print dialog's field of pages only works when it holds a single number or a single range. Someone reprinting sheets 317, 318 and 319 who types "317,318-319" is refused, although these sheets form one unbroken run that the program can print. Worse, "0" or a number too large to read is taken as no choice at all, and the whole job goes to paper.

Lists whose parts join into one run, in any order, should print as that run, and lists with a gap should still be refused. Entries such as "0" should be refused too. A refused choice should leave the printer's service options as they were.

The text from the dialog's field of pages reaches this code as the `page-ranges` option of the print service. `takeServiceRange` passes the whole text to `readOneRange`, whose pattern accepts a number or two numbers with a hyphen, with optional spaces around them. A comma never matches, so any list is refused with the message that asks for one range such as 317-319. The refusal depends on how the user typed the sheets, not on which sheets they are.

The job itself can hold only one run of sheets, in `firstSheet` and `lastSheet`. That is a good reason to refuse "317,319", because sheet 318 would have to be left out in the middle. It is no reason to refuse "317,318-319", which means exactly the same sheets as "317-319". The useful question is therefore whether the parts of the list join without a gap, and the code can answer that without any change to `PrintJob`.

There is a second problem in the same path, and it costs paper. `readOneRange` returns true whenever the pattern matches, and it converts the digits with `toInt` without checking the result. For "0" both ends become 0. For "99999999999" the conversion fails, and `toInt` also returns 0. Later, `first == 0 && last == 0` is read as "no sheets were chosen", so `takeChosenSheets` returns an empty refusal and the caller goes on with the whole job.

The third problem is one of order. `takeServiceRange` removes the option from the print engine as soon as the text is readable, before the range is compared with `job.grid.sheets`. With "317-319" and a job of 300 sheets, the user is told that those sheets do not exist, yet the printer has already lost the option. If the same printer object were used again after such a refusal, it would no longer hold the choice. Whether any caller does that still has to be checked, but a refusal should not alter the printer in any case.

For the list, I split the text at commas and let `readOneRange` read each part as it does now. The parts then go into a vector of pairs, which I sort by first sheet. Starting from the first pair, each following one must begin no later than one sheet after the current end, and the end moves to the larger of the two. If a part begins later than that, a sheet is missing and the list is refused. Sorting makes "319,317-318" equal to "317-319", which is right because the list says which sheets to print, not in what order.

I write the gap test as `ranges.at(i).first - 1 > last` instead of adding 1 to `last`. The end of a range can be the largest `int`, and adding 1 to that would overflow. The first number of a part is never negative, since the pattern has no minus sign in front of it, so subtracting 1 is safe.

Overlapping parts, such as "317-318,318-319", join as well and give 317 to 319 once. Backward parts need more care. In "1-4,5-3" the second part begins right after the first, so the loop alone would accept it and silently ignore the 5-3. I therefore refuse a list of several parts if any of them runs backwards. A single backward range such as "319-317" still goes through to the existing comparison, so it keeps the message that sheets 319–317 are not in the job.

For the zero case, `readOneRange` now returns false when both numbers come out as 0. That covers "0", "0-0" and a lone number that does not fit an `int`. I could have demanded that both ends be positive, but then "0-3" would get a different message from the one it gets today. With the narrower condition it still reaches the range check, where `first < 1` refuses it. The 0–0 test in `takeChosenSheets` keeps its meaning for the dialog's other range, where two zeros probably mean that no range was set.

Take a job of 500 sheets and the field "317,318-319". Under the present code the pattern fails on the comma and the user gets the refusal quoting «317,318-319». Under the new code the pairs are 317–317 and 318–319. The second begins one sheet after the first ends, so `firstSheet` becomes 317 and `lastSheet` becomes 319. With "317,319" the second pair begins at 319, and 318 is greater than 317, so the same refusal text appears as today.

Now take "0" in the same job. At present it matches, both values are 0, the option is removed and the function returns an empty string without setting any sheets. After the change, `readOneRange` rejects it and the user sees the message quoting «0». I keep the wording of that message, because asking for one range is still correct advice for every text it answers.

To fix the order, the function that reads the option no longer touches the printer, and I call it `readServiceRange` to say so. The removal moves into a small helper, `dropServiceOption`, which runs only after the range has passed the check against the job. It also runs when the result is that no sheets were chosen, because the present code removes a readable option in that case too. An option with an empty value stays where it is, as it does now. Since nothing modifies the local list any more, `options` can be const.

Letting the print service pick the pages of a list with gaps is not an alternative. The comment in the code explains that the service would pick pages out of whatever is sent, while the program sends its own numbered sheets, and a job with several copies of every sheet has more pages than sheets. Sending several jobs would go beyond what `takeChosenSheets` can express. The function's contract names several ranges among its refusals, and that still holds for ranges that leave a gap.

Tests should pin down "317,318-319" and "319,317-318" as sheets 317 to 319, with the `page-ranges` option gone afterwards. "317,319" and "1-4,5-3" should be refused, and so should "0" and "99999999999", with the job's sheets unchanged. A range beyond the end of the job should be refused with the option still in the engine's property. It is also worth checking that no existing test uses adjoining ranges as its example of a refused list.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 void setUpPrinterForJob(QPrinter &printer, const PrintJob &job)
 {
@@ -55,13 +58,26 @@
     return at >= 0 ? options.at(at + 1) : QString();
 }
 
+// Takes option `name` of `options`, unless its value is empty, out of what
+// the printer hands to the print service.
+void dropServiceOption(QPrinter &printer, QStringList options, const QString &name)
+{
+    if (optionValue(options, name).isEmpty())
+        return;
+    const int at = optionIndex(options, name);
+    options.removeAt(at + 1);
+    options.removeAt(at);
+    printer.printEngine()->setProperty(serviceOptionsKey, options);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrinterSetup", text);
 }
 
-// "K" or "K-M", as the print dialog's field of pages passes it on; false for
-// anything else (a list of ranges).
+// "K" or "K-M", one part of what the print dialog's field of pages passes on;
+// false for anything else, and when both numbers come to 0 (no such sheet, or
+// a number too large to read), which would pass for no choice at all.
 bool readOneRange(const QString &text, int &first, int &last)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
@@ -70,26 +86,47 @@
         return false;
     first = match.captured(1).toInt();
     last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    return first != 0 || last != 0;
+}
+
+// One range or a list of them ("317,318-319"), in any order, as the one range
+// they make together; false when a sheet between them is missing, or when one
+// of several runs backwards.
+bool readJoinedRange(const QString &text, int &first, int &last)
+{
+    QVector<std::pair<int, int>> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!readOneRange(part, first, last))
+            return false;
+        if (parts.size() > 1 && last < first)
+            return false;
+        ranges.append(std::make_pair(first, last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    first = ranges.at(0).first;
+    last = ranges.at(0).second;
+    for (int i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).first - 1 > last)
+            return false;
+        last = std::max(last, ranges.at(i).second);
+    }
     return true;
 }
 
 // The field of pages of the print dialog («Страницы: 317-319») reaches the
 // print service as an option, which would pick those pages out of whatever
-// is sent. The program takes one range from it as its sheets and removes the
-// option, so that the service gets just those sheets and picks nothing more.
-QString takeServiceRange(QPrinter &printer, QStringList &options, int &first, int &last)
+// is sent. The program reads its own sheets from it, when they make one
+// range; the option stays until the choice is accepted.
+QString readServiceRange(const QStringList &options, int &first, int &last)
 {
     const QString ranges = optionValue(options, QStringLiteral("page-ranges"));
     if (ranges.isEmpty())
         return QString();
-    if (!readOneRange(ranges, first, last))
+    if (!readJoinedRange(ranges, first, last))
         return tr("Листы «%1» не напечатать одним заданием: укажите один диапазон, например "
                   "317-319. Ничего не напечатано.")
             .arg(ranges);
-    const int at = optionIndex(options, QStringLiteral("page-ranges"));
-    options.removeAt(at + 1);
-    options.removeAt(at);
-    printer.printEngine()->setProperty(serviceOptionsKey, options);
     return QString();
 }
 
@@ -97,7 +134,7 @@
 
 QString takeChosenSheets(QPrinter &printer, PrintJob &job)
 {
-    QStringList options = printServiceOptions(printer);
+    const QStringList options = printServiceOptions(printer);
     const QString pageSet = optionValue(options, QStringLiteral("page-set"));
     if (!pageSet.isEmpty() && pageSet != QLatin1String("all"))
         return tr("Печать только чётных или нечётных страниц не поддерживается: номера на "
@@ -105,7 +142,7 @@
                   "поле «Страницы с … по …». Ничего не напечатано.");
     int first = 0;
     int last = 0;
-    const QString serviceRefusal = takeServiceRange(printer, options, first, last);
+    const QString serviceRefusal = readServiceRange(options, first, last);
     if (!serviceRefusal.isEmpty())
         return serviceRefusal;
     switch (printer.printRange()) {
@@ -120,14 +157,18 @@
         return tr("Печать выделенного или текущей страницы не поддерживается. Ничего не "
                   "напечатано.");
     }
-    if (first == 0 && last == 0)
-        return QString();
-    if (first < 1 || last < first || last > job.grid.sheets)
+    const bool chosen = first != 0 || last != 0;
+    if (chosen && (first < 1 || last < first || last > job.grid.sheets))
         return tr("Листов %1–%2 нет в задании: в нём листов всего %3. Ничего не напечатано.")
             .arg(first)
             .arg(last)
             .arg(job.grid.sheets);
-    job.firstSheet = first;
-    job.lastSheet = last;
+    // The program sends just the sheets to print, so the print service must
+    // not pick pages out of them once more.
+    dropServiceOption(printer, options, QStringLiteral("page-ranges"));
+    if (chosen) {
+        job.firstSheet = first;
+        job.lastSheet = last;
+    }
     return QString();
 }
